The literal text recorded for a counters block holds more than the block writer can copy. For a group with two or more counter sets, the keys of all its members are stored a second time with no piece pointing at them, and the closing of a set is stored twice. Groups that share counter names also store the same key text again for each group. Please have each form hold each distinct piece of text once, and no text that no piece refers to. The text each piece gives, and so the JSON output, must stay exactly the same in both forms.

FormBuilder drives a JsonWriter over scratch_, and take() cuts off what has been written since the last call. Today take() hands that text to form_.text.add() unconditionally, so every call makes the recorded text longer, whether or not the caller keeps the returned TextPiece. That is harmless while every piece is kept, but record_group_text does not keep them all.

The loop over counter sets runs up to twice, because the second pass is how the separator before a later set is obtained. In the second pass it also writes every member key, calls take() on it, and pushes the result only when set is 0. The text of those keys is in the form by then, with nothing referring to it. g.close is assigned in both passes, so the copy from the first pass is orphaned as well.

A compact group with two sets and the members "x" and "y" shows the cost. The first pass records `{`, `"x":`, `,"y":` and `}`, which is 11 bytes. The second records `,{`, then the same two keys and `}` again, which is 12 bytes. So 23 bytes are stored for the sets, although open_first, the two keys, open_next and close need 13. The pretty form is worse in absolute terms, since each member key carries a newline and 20 spaces of indentation: the key for "x" alone is 26 bytes.

The second pass can be much shorter, because only its opening differs from the first. The writer puts a comma before a member or item when its container already has one, and a freshly opened object is empty in every set. The first key therefore has no comma in any set, the later keys have one, and the closing depends only on depth and on whether the object has members. I can take the keys and the closing from the first set, and let the later set contribute open_next and nothing else.

The writer still has to leave that later set correctly, otherwise the end of the counter_sets array would be written at the wrong depth. I open the object, take open_next, end the object at once and drop what that wrote. An object without members closes as a bare `}` even in the pretty form, which is not the right closing for a set that has members, so this text must be dropped and never assigned to g.close. After end_object() the writer is back at the array's depth with the array marked non-empty, exactly as after a full set, so g.tail comes out unchanged.

That removes the orphans but not the repetition between groups. Counter groups at different granularities probably share many counter names, and every key in a set sits at the same depth, so equal names in equal positions produce equal text. I therefore make take() look the scratch text up first and add it only when the form does not hold it yet. In the example, a second group with the same members and sets then adds no text for its sets at all, where today it adds another 23 bytes.

Lookup alone would also have collapsed the second pass, since its keys would be found again. I still prefer to stop writing them: recording something only so that it can be recognised as redundant hides the fact that a later set differs in its opening alone. Splitting the loop into one function for the first set and one for a later set states that directly, and the `set == 0` tests disappear. The opposite choice, skipping the lookup, would leave the repetition across groups in place.

The lookup is a std::unordered_map from the text to its TextPiece, owned by the builder, so it lives only while one form is recorded and nothing is added to the form itself. Sharing is safe because a TextPiece is just a position and a length, and put_piece only reads from it. Its fixed-size move needs readable bytes after the piece, and a shared piece lies before the end of the recorded text, so the padding added at the end still covers it. One trade-off is that a group's pieces no longer always lie side by side, but the text as a whole is smaller, and a shared key has often been read already for an earlier group.

The small cases keep their results. With no counter sets neither function runs, so open_first, open_next, close and keys stay empty as they are today. With one set, open_next stays empty. A group without members still records `{` and `}`. Piece lengths do not change, so any room computed from them does not either. What does change is the at value of many pieces; I should check that no reader assumes neighbouring pieces are contiguous, though the block writer probably goes through put_piece for each one.

A test should compare the view of every piece with the JsonWriter text for the same shape, in both forms, for zero, one, two and three counter sets. It should also pin the purpose: two groups with the same members must give keys with equal at values. Finally, the bytes from open_first to the start of tail in the two-member example should be 13, which fails as soon as a later set stores its keys again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "utils/json_writer.h"
 
@@ -9,26 +10,58 @@
 
 namespace {
 
-// Records the writer's text for a plan's shape piece by piece.
+// Records the writer's text for a plan's shape piece by piece. The form holds
+// each distinct text once: pieces that read the same (the keys of groups with
+// the same counters, the brackets of their sets) share their bytes.
 class FormBuilder {
  public:
   FormBuilder(CountersJsonText& form, bool pretty) : form_(form), writer_(scratch_, pretty) {}
   JsonWriter& w() { return writer_; }
-  // The text written since the last piece.
+  // The text written since the last piece, added to the form unless the form
+  // holds the same text already.
   TextPiece take() {
-    const TextPiece piece = form_.text.add(scratch_);
+    const auto [it, fresh] = recorded_.try_emplace(scratch_);
+    if (fresh) it->second = form_.text.add(scratch_);
     scratch_.clear();
-    return piece;
+    return it->second;
   }
+  // Forgets the text written since the last piece; the writer keeps its place.
+  void drop() { scratch_.clear(); }
 
  private:
   CountersJsonText& form_;
   std::string scratch_;
+  std::unordered_map<std::string, TextPiece> recorded_;  // the pieces of the form by their text
   JsonWriter writer_;
 };
 
-// A counter set written twice gives the pieces of the first and of later
-// sets; values are empty placeholders (they write no text).
+// The first counter set gives its opening and the keys and closing of every
+// set; values are empty placeholders (they write no text).
+void record_first_set_text(FormBuilder& b, const CounterGroupPlan& group, GroupText& g) {
+  JsonWriter& w = b.w();
+  w.begin_object();
+  g.open_first = b.take();
+  for (const auto& member : group.members) {
+    w.escaped_key(member.key);
+    g.keys.push_back(b.take());
+    w.raw_value({});
+  }
+  w.end_object();
+  g.close = b.take();
+}
+
+// A later counter set differs from the first in its opening alone, which
+// starts with the separator. It is left without members, so its closing is
+// not that of a real set and is dropped.
+void record_later_set_text(FormBuilder& b, GroupText& g) {
+  JsonWriter& w = b.w();
+  w.begin_object();
+  g.open_next = b.take();
+  w.end_object();
+  b.drop();
+}
+
+// The pieces of one group: its head, its counter sets and its tail.
 void record_group_text(FormBuilder& b, const CounterGroupPlan& group, GroupText& g) {
   JsonWriter& w = b.w();
   w.begin_object();
@@ -39,18 +72,8 @@
   w.escaped_key("\"counter_sets\"");
   w.begin_array();
   g.head = b.take();
-  for (uint32_t set = 0; set < group.num_counter_sets && set < 2; ++set) {
-    w.begin_object();
-    (set == 0 ? g.open_first : g.open_next) = b.take();
-    for (const auto& member : group.members) {
-      w.escaped_key(member.key);
-      const TextPiece key = b.take();
-      if (set == 0) g.keys.push_back(key);
-      w.raw_value({});
-    }
-    w.end_object();
-    g.close = b.take();
-  }
+  if (group.num_counter_sets > 0) record_first_set_text(b, group, g);
+  if (group.num_counter_sets > 1) record_later_set_text(b, g);
   w.end_array();
   w.end_object();
   g.tail = b.take();
